When a table read fails while the driver report is being produced, the report hides it. An error reading the customers or sales lines just ends that walk. An error looking up a customer's percentage, a contract product or a driver name is treated as "not found". The round is then printed with figures that are too low, or with "Unknown Driver", and looks finished. Drivers are paid from these amounts, so that is not acceptable. When one of these reads fails, leave that round out, keep the rounds already written, and say in the report and on screen that it is incomplete.

The report depends on status codes from the table engine, and the present code reads only part of what they say. The engine returns 0 when it stands on a record, 2 when a seek lands on the next key, 3 at the end of the file and 4 before the first record. Any negative value is an error, such as -30 for a damaged table or -50 for a damaged index. The walk over the customers continues while `rc == 0`, so -30 ends it exactly as 3 does. After the loop, `WriteRound` runs whatever the reason for leaving was.

The same confusion exists inside `AddCustomer`. The walk over the sales lines continues on 0 or 2, so a negative status from the seek or from `d4skip` silently ends that customer's contribution. The three look-ups compare the result of `SeekRecord` with 0 and take everything else as absence. For the creditor record this leaves `pct` at 0, so the customer is skipped. For a contract product it leaves `litres` at 0, so the line adds nothing. For a driver it prints "Unknown Driver".

A concrete case shows the cost. Suppose round 7 has two customers at 5 percent for the same driver, with margins of 40.00 and 60.00. The driver's amount should be 2.00 plus 3.00, which is 5.00. If `d4skip` returns -30 when moving from the first customer to the second, the present loop stops and `WriteRound` prints a margin of 40.00 and an amount of 2.00. Nothing in the report separates that from a correct round.

With the new code the same -30 never reaches the loop condition. The round writes no driver line, and the report gets "Report ends before round 7: customers could not be read (-30)". Once the run is finished, a message box says that the report is incomplete. The user still has the earlier rounds and knows where the trustworthy part ends.

The contract look-up behaves in a similar way. A line of 10 units of a 2 litre product at 5 cents per litre is worth 1.00. If the product seek returns -50, the present code multiplies by 0 litres and the 1.00 disappears. The new code treats -50 as a failure, while a product that is really not on file still gives 0 litres, because a seek that finds nothing returns 2 or 3.

The main design question is how the failure gets from `AddCustomer` to `Command1_Click`. `AddCustomer` returns nothing, and its declaration is in the form's header, as is `DriverFigures`. I do not want to change that interface, or put an error flag among the figures, for something that concerns one run. A small exception type private to this source file carries the failure without changing any declaration.

The test itself belongs in one helper, `Checked`, which returns any status of 0 or more unchanged and throws on a negative one. The loops and the comparisons with 0 therefore keep their present form, and only the calls feeding them are wrapped. The alternative is to test `rc < 0` after each loop and each seek, and then to pass the result outward through two nested loops. That is easier to get wrong, and a look-up added later could easily miss the test.

I also considered reading the engine's own stored error after each round. Its declaration says that errors are kept there, but I would have to check when a later successful call clears it and whether an old error can still be there when the run starts. The status returned by each call has neither problem, and the loops already use it.

The `catch` belongs inside the loop over the rounds, around both the gathering and the writing of one round. There the round number is known for the notice, and the figures in `f` can simply be dropped. It catches only the new type, so any other exception passes through as it does now. I stop at the first failure instead of trying the next round, because every round walks the same customer table and would probably meet the same error.

A stop requested by the user stays separate from this. When `Busy` is -1, the round gathered so far is still written and the loop over the rounds ends, as at present. The user knows that they stopped the run, whereas a failed read is something only the program knows.

`WriteRound` needs slightly more than a wrapped seek. At present it writes the two heading lines at the first driver with an amount and then looks up each name as it goes. If the third driver's seek failed, two drivers would already be in the report above a notice saying that it ends before this round. Building the driver lines in a vector first and writing the block afterwards avoids that. A round without such drivers still writes nothing, and the text and order of a normal round stay the same.

The end of the run must still go through `run.Close()` and `run.Finish(Command2)`, since `Finish` builds the page index, restores the pointer and clears the busy flag. For that reason the failure is caught instead of being allowed to leave the handler. The message box comes last, after the progress label is hidden, so it does not appear over an unfinished run.

One limit remains in the priced lines. They get their price through `GetPrice`, which hands no status back to this code, so I leave that call as it is. Detecting a failure there probably belongs in the pricing procedures, where the status of the price seek is known. An absent customer table also keeps its present treatment: `rc` starts at 3 and the walk is skipped.

Tests should pin down both sides. A run over sound tables should give the same report text as before, including an empty customer table, a customer without a creditor record and a driver number not on file, which must still print "Unknown Driver". A run in which the customer or sales line table is cut short during the second round should contain the first round's block, no driver lines for the second, the notice with the negative status, and one message box. A damaged driver index should leave no heading for the round, and afterwards `Busy` should be 0 so that the report can be displayed.

@@ -3,7 +3,12 @@
 // amount and its margin (amount less discount less cost, each day priced on its own date), a
 // contract line its litres at the line's contract cents per litre as both; the driver of the
 // day's sale (its driver character, 0 for none) takes the percentage of the margin.
+// A failed read of the customers, sales lines, creditor records, contract products or drivers
+// ends the report before the round it happened in: that round's figures would be short, so a
+// notice stands in their place.
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pellmar/core/Pricing.h"
 #include "pellmar/core/State.h"
@@ -36,6 +41,21 @@
 constexpr int kCreditorSlot = 7;
 constexpr int kDriverSlot = 14;
 
+// A table call of the run that failed; what() names the records and gives the engine's status.
+class ReadFailure : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Hands on the status of a table call. Found, next key and end of file (0 and above) are for the
+// caller to tell apart; a negative status is an error, which must not pass for "no more records"
+// or "not on file".
+int Checked(int rc, const char* records) {
+    if (rc < 0)
+        throw ReadFailure(std::string(records) + " could not be read (" + std::to_string(rc) + ")");
+    return rc;
+}
+
 // The driver number of a day's driver character; anything outside 0-99 (a blank is 0) is 0.
 int DriverNo(char ch) {
     // A blank (32) gives 0, '!' gives 1 and 'A' (65) gives 33. The cast to unsigned char keeps
@@ -49,7 +69,8 @@
 
 // Works round by round: it walks the customer table, lets AddCustomer gather each customer's days
 // into one DriverFigures, then has WriteRound print that round. The figures start empty for each
-// round, so a driver working two rounds gets a line under both.
+// round, so a driver working two rounds gets a line under both. When a read fails, the rounds
+// already written stay, the report says where it ends and the user is told.
 void DrivRep::Command1_Click() {
     if (!ReportRun::Idle(s_)) return;
     shared::Core& c = s_.core;
@@ -76,6 +97,7 @@
                   " Driver" + std::string(22, ' ') + "Total      Margin    Drv Am't"});
     xb::Table* customers = c.DbHandle[kCustSlot];
     const int last = shared::ToInt(Text1[1].Text());
+    bool failed = false;
     // Both ends are included. A first round above the last runs no pass, and the report then holds
     // just its heading.
     for (int r = shared::ToInt(Text1[0].Text()); r <= last; ++r) {
@@ -84,35 +106,49 @@
         const std::string R = shared::PadLeft(std::to_string(r), 2);
         DriverFigures f;
         bool stopped = false;
-        // Without a customer table rc starts at 3, so the walk is skipped.
-        for (int rc = customers ? xb::d4top(customers) : 3; rc == 0 && !xb::d4eof(customers);
-             rc = xb::d4skip(customers, 1)) {
-            // Kept in the shared state because AddCustomer takes the customer's code from there.
-            s_.CustRec = shared::ReadRecord(c, kCustSlot);
-            Label5.setCaption("R " + R + " " + shared::FieldAt(s_.CustRec, cu::NAME));
-            DoEvents();
-            // DoEvents has just let clicks through, so a stop request can arrive here. The round's
-            // figures gathered so far are still written before the outer loop ends.
-            if (s_.Busy == -1) {
-                stopped = true;
-                break;
+        try {
+            // Without a customer table rc starts at 3, so the walk is skipped.
+            for (int rc = customers ? Checked(xb::d4top(customers), "customers") : 3;
+                 rc == 0 && !xb::d4eof(customers);
+                 rc = Checked(xb::d4skip(customers, 1), "customers")) {
+                // Kept in the shared state because AddCustomer takes the customer's code from
+                // there.
+                s_.CustRec = shared::ReadRecord(c, kCustSlot);
+                Label5.setCaption("R " + R + " " + shared::FieldAt(s_.CustRec, cu::NAME));
+                DoEvents();
+                // DoEvents has just let clicks through, so a stop request can arrive here. The
+                // round's figures gathered so far are still written before the outer loop ends.
+                if (s_.Busy == -1) {
+                    stopped = true;
+                    break;
+                }
+                const std::string code = shared::FieldAt(s_.CustRec, cu::CODE);
+                int pct = p0;
+                // The creditor record is found by the customer's own code. With no such record
+                // the percentage stays 0 and the customer is left out.
+                if (pct == 0 &&
+                    Checked(shared::SeekRecord(c, code, kCreditorSlot, shared::EmptyKey::Seek),
+                            "creditor records") == 0)
+                    pct = shared::ToInt(shared::FieldAt(c.RecStr, cr::DRIVERPCT));
+                if (pct != 0) AddCustomer(R, pct, f);
             }
-            const std::string code = shared::FieldAt(s_.CustRec, cu::CODE);
-            int pct = p0;
-            // The creditor record is found by the customer's own code. With no such record the
-            // percentage stays 0 and the customer is left out.
-            if (pct == 0 && shared::SeekRecord(c, code, kCreditorSlot, shared::EmptyKey::Seek) == 0)
-                pct = shared::ToInt(shared::FieldAt(c.RecStr, cr::DRIVERPCT));
-            if (pct != 0) AddCustomer(R, pct, f);
-        }
-        WriteRound(run, R, f);
-        if (stopped) break;
+            WriteRound(run, R, f);
+        } catch (const ReadFailure& e) {
+            // Nothing of this round is in the report yet, and its figures are dropped. Later
+            // rounds walk the same tables, so the report ends here.
+            run.Line("#05  ");
+            run.Line("#05Report ends before round " + std::to_string(r) + ": " + e.what());
+            failed = true;
+        }
+        if (stopped || failed) break;
     }
     run.Close();
     Label5.setCaption(" Creating Index ..");
     DoEvents();
     run.Finish(Command2);
     Label5.setVisible(false);
+    // Told last, when the pointer is back and the rounds written can be displayed.
+    if (failed) MsgBox("Report is incomplete! A table could not be read.");
 }
 
 void DrivRep::AddCustomer(const std::string& R, int pct, DriverFigures& f) {
@@ -123,8 +159,11 @@
     // The key is customer plus week, so the walk begins in the week of the period's start. Result
     // 2 is taken like 0, since that exact week may have no line; the test below then decides
     // whether the record found belongs to this customer.
-    for (int rc = shared::SeekRecord(c, code + c.TransWeek, kLineSlot, shared::EmptyKey::Seek);
-         (rc == 0 || rc == 2) && !xb::d4eof(lines); rc = xb::d4skip(lines, 1)) {
+    for (int rc = Checked(
+             shared::SeekRecord(c, code + c.TransWeek, kLineSlot, shared::EmptyKey::Seek),
+             "sales lines");
+         (rc == 0 || rc == 2) && !xb::d4eof(lines);
+         rc = Checked(xb::d4skip(lines, 1), "sales lines")) {
         const std::string line = shared::ReadRecord(c, kLineSlot);
         const std::string weekStart = shared::FieldAt(line, ip::DATE);
         if (shared::FieldAt(line, ip::CUSTCODE) != code || weekStart > s_.PeriodTo) break;
@@ -134,9 +173,11 @@
         const bool contract = shared::FieldAt(line, ip::INVOICE_CO) > "7";
         double litres = 0;
         double cents = 0;
-        // A contract product that is not found leaves litres at 0, and the line then adds nothing.
+        // A contract product that is not on file leaves litres at 0, and the line then adds
+        // nothing; one that cannot be read ends the report instead.
         if (contract) {
-            if (shared::SeekRecord(c, prod, kProdSlot, shared::EmptyKey::Seek) == 0)
+            if (Checked(shared::SeekRecord(c, prod, kProdSlot, shared::EmptyKey::Seek),
+                        "products") == 0)
                 litres = shared::NumVal(shared::FieldAt(c.RecStr, pr::LITRES));
             cents = shared::CentsOfParts(line, 64, 67);
         } else {
@@ -177,30 +218,32 @@
 
 void DrivRep::WriteRound(ReportRun& run, const std::string& R, const DriverFigures& f) {
     shared::Core& c = s_.core;
-    bool first = true;
+    // The driver lines are all made before the first is written, so a driver that cannot be read
+    // leaves no part of the round in the report.
+    std::vector<std::string> body;
     for (int n = 0; n <= 99; ++n) {
         // The test is on the driver's amount, so a driver whose amounts come to 0 gets no line
         // even with sales.
         if (f.Amount[n] == 0) continue;
-        // The round heading waits for the first driver to print, so a round without any leaves no
-        // trace in the report.
-        if (first) {
-            run.Line("#05  ");
-            run.Line("#05Round " + R);
-            first = false;
-        }
         std::string name = "Unspecified Driver";
         if (n != 0) {
             // Driver codes are sought as two digits: 7 becomes "07".
             const std::string code = shared::IntZeroPad(std::to_string(n), 2);
-            if (shared::SeekRecord(c, code, kDriverSlot, shared::EmptyKey::Seek) == 0)
+            if (Checked(shared::SeekRecord(c, code, kDriverSlot, shared::EmptyKey::Seek),
+                        "drivers") == 0)
                 name = shared::ReportText(shared::FieldAt(c.RecStr, dr::NAME));
             else
                 name = "Unknown Driver";
         }
-        run.Line(" " + shared::PadRight(name, 25) + "   " + shared::FormatMoney(f.Sales[n], 9) +
-                 shared::FormatMoney(f.Margin[n], 10) + shared::FormatMoney(f.Amount[n], 10));
-    }
+        body.push_back(" " + shared::PadRight(name, 25) + "   " +
+                       shared::FormatMoney(f.Sales[n], 9) + shared::FormatMoney(f.Margin[n], 10) +
+                       shared::FormatMoney(f.Amount[n], 10));
+    }
+    // A round without any driver to print gets no heading and leaves no trace in the report.
+    if (body.empty()) return;
+    run.Line("#05  ");
+    run.Line("#05Round " + R);
+    for (const std::string& line : body) run.Line(line);
 }
 
 }  // namespace pellmar
